When UpdateSeries books a slot for which the guide has no programme yet, the booking gets no title and no programme details. It stays that way even after a later guide store lists the programme, so the schedule shows a nameless entry.

A later UpdateSeries run should give such a booking its programme and its title, with the subtitle as usual. This applies only to bookings that are not cancelled and whose recording time, including the gap before it, has not begun. Bookings that have a title keep it. The trace message may mention titles as well as new bookings.

For each occurrence of a rule, UpdateSeries first looks for a booking in schedules with the same tuner, rule, start, end and channel. The result is a plain bool, made, and when it is true the loop goes on to the next occurrence. The guide lookup with FindProg comes after that check, so it only runs for bookings that are being created. Whatever the guide says at that moment is therefore final for the booking.

That is a problem because found can be null for an occurrence that is booked all the same. The code allows for it: m_Prog and m_sProgName are only set under if (found), and otherwise both keep their defaults. The store has a single end time for all its channels, so one channel may well have no programmes near that end while the occurrence still counts as inside the period. When a newer store fills the gap, the made check stops the loop before the new data is consulted.

Take a daily rule for any programme from 20:00 to 21:00, and a store that ends on Friday but has nothing for this channel on Thursday evening. The first run books Thursday at 20:00 with an empty m_sProgName. The next store lists "News" with the subtitle "Evening" at that time. Today the second run finds the booking, continues, and leaves the name empty. With the new logic the second run finds the same booking, sees that it lacks a title, and sets m_sProgName to "News : Evening" and m_Prog to the whole programme record.

To do this I need the booking itself and not just the fact that it exists, so std::find_if replaces std::any_of with the same predicate. Identity must stay exactly as it is, because it is what prevents a second copy. Filling in the programme touches none of the five compared fields, so the following run still recognises the booking. The id does not move either, since MakeId builds it from the start, the channel id and the capture index.

One alternative is to remove the nameless booking and let the existing code create it again. I reject that because a fresh CRecItem takes its gaps and profile from the rule, so anything altered on the booking since then would be lost. Another is to refresh every booking from the guide on each run. That would replace titles people already see in their schedule, and it raises the separate question of what to do when a different programme has taken the slot. Completing only what is missing is the narrow repair.

Three conditions decide whether a booking qualifies. Its m_sProgName must be empty, it must not be cancelled, and now must be earlier than m_start minus m_nBeforeGap. A cancelled booking is kept only so that the rule does not book it again, so it has no use for a title. The time condition keeps the repair away from a recording that may already be running: with a start of 20:00 and a gap of 300 seconds, the booking qualifies at 19:54 but not at 19:55. I prefer that to altering a record that the tuner slot probably has in use.

The programme found later must also have a title of its own. Without that condition, a guide entry with neither title nor subtitle would leave the name empty, so the booking would qualify again on every run and the schedule file would be rewritten each time for nothing. With it, a booking is completed once and then left alone, and a run that finds nothing to complete or to book still returns false from the locked step.

Title and subtitle should be joined in one place, so a small helper sets both m_Prog and m_sProgName, and new bookings use it too. For them m_Prog is now assigned after the check that can skip the occurrence instead of before it. The result is the same, because a skipped item is simply dropped. A new booking whose programme has an empty title is still handled as it is now, since the title condition applies only to completing an older booking.

A completed booking has to be saved and its tuner has to be told, exactly as for a new one. It therefore sets the entry in changed for the rule's tuner and makes the locked step return true. The local flag named added no longer describes that, so I call it altered. The trace text "has new bookings" would also be wrong for a run that only completes titles, so I extend it to "has new bookings or titles", which keeps the existing wording as its beginning.

A test should run UpdateSeries against a store with a gap at the occurrence, then against one that lists it. It should expect one booking with the same id, now carrying the programme and "News : Evening". Further cases should show that a booking with a title keeps it when the guide changes, that a cancelled nameless booking stays nameless, and that one whose gap before the start has begun is left untouched. SetGuideNowForTesting makes that last boundary easy to pin down.

@@ -107,6 +107,21 @@
     return nullptr;
 }
 
+// Gives a booking its programme. The list shows title and subtitle together, as in
+// "News : Evening".
+void SetProgramme(CRecItem& item, const CProgData& prog) {
+    item.m_Prog = prog;
+    item.m_sProgName = prog.m_sProgName;
+    if (!prog.m_sProgSubTitle.empty())
+        item.m_sProgName += " : " + prog.m_sProgSubTitle;
+}
+
+// True for a booking that was made while the guide had no title for its time and that can still
+// take one: not cancelled, and its recording, with the gap before it, has not begun.
+bool LacksProgramme(const CRecItem& item, GuideTime now) {
+    return item.m_sProgName.empty() && !item.m_bCanceled && now < item.m_start - item.m_nBeforeGap;
+}
+
 } // namespace
 
 // Refills the list from which UpdateSeries copies channel details into new bookings. When the file
@@ -146,7 +161,7 @@
         std::vector<CRecItem> all;
         // Rules and bookings as the files hold them now, changed in one locked step.
         const auto res = m_files.Update([&](std::vector<CRecItem>& schedules, std::vector<CSerItem>& lockedRules) {
-            bool added = false;
+            bool altered = false;  // a booking was added, or got its programme
             for (const CSerItem& rule : lockedRules) {
                 if ((n != -1 && n != rule.m_nCapIndex) || !ValidSlot(rule.m_nCapIndex))
                     continue;
@@ -186,12 +201,24 @@
                     // inserted during this pass are in schedules too, so running the update again
                     // adds no second copy. A rule with changed times no longer matches its earlier
                     // bookings and makes new ones.
-                    const bool made = std::any_of(schedules.begin(), schedules.end(), [&](const CRecItem& r) {
+                    const auto made = std::find_if(schedules.begin(), schedules.end(), [&](const CRecItem& r) {
                         return r.m_nCapIndex == rule.m_nCapIndex && r.m_sSeries == rule.m_sID &&
                                r.m_start == start && r.m_end == end && r.m_sChannelID == rule.m_sChannelID;
                     });
-                    if (made)
+                    if (made != schedules.end()) {
+                        // The guide may list this time only after it was booked; the booking then
+                        // gets its programme now. A programme without a title is left out, or the
+                        // booking would be written again on every run.
+                        if (LacksProgramme(*made, now)) {
+                            const CProgData* late = FindProg(progs, key, start);
+                            if (late && !late->m_sProgName.empty()) {
+                                SetProgramme(*made, *late);
+                                changed[static_cast<size_t>(rule.m_nCapIndex)] = true;
+                                altered = true;
+                            }
+                        }
                         continue;
+                    }
                     CRecItem item;
                     item.m_sChannelID = rule.m_sChannelID;
                     item.m_sChannelName = rule.m_sChannelName;
@@ -212,8 +239,6 @@
                             break;
                         }
                     const CProgData* found = FindProg(progs, key, start);
-                    if (found)
-                        item.m_Prog = *found;
                     // A rule for one programme books only where the guide shows it. Series IDs
                     // decide when both sides have one, so a different ID rules out even an equal
                     // title; otherwise the names must be equal. With no programme found the title
@@ -229,30 +254,27 @@
                             continue;
                         }
                     }
-                    if (found) {
-                        // The list shows title and subtitle together, as in "News : Evening".
-                        item.m_sProgName = found->m_sProgName;
-                        if (!found->m_sProgSubTitle.empty())
-                            item.m_sProgName += " : " + found->m_sProgSubTitle;
-                    }
+                    if (found)
+                        SetProgramme(item, *found);
                     item.MakeId();
                     // The item is moved away here, so the lines after it take the tuner from the
                     // rule.
                     InsertByStart(schedules, std::move(item));
                     changed[static_cast<size_t>(rule.m_nCapIndex)] = true;
-                    added = true;
+                    altered = true;
                 }
             }
             all = schedules;
-            return added;
+            return altered;
         });
         if (!res.ok())
             return 0;
         // Reached only when the locked step succeeded, and outside it. Each tuner with new
-        // bookings is updated once, however many it received.
+        // bookings, or with bookings that got their programme, is updated once, however many
+        // there are.
         for (int i = 0; i < kSlotCount; ++i)
             if (changed[static_cast<size_t>(i)]) {
-                m_log.Trace("UpdateSeries : tuner %d has new bookings", i);
+                m_log.Trace("UpdateSeries : tuner %d has new bookings or titles", i);
                 Update(i);
             }
     } catch (...) {
